In the window fit test, every row of the case table spells out the frame's width and height, although these are just the window size plus the margins given in the same row. A reader has to check the sum by hand, and a slip when adding or changing a row would feed the test a frame that does not match its window. Each row should state only the frame's position, so that the two sizes cannot disagree. The same cases must still run with the same inputs and expected results, and the rows should be easier to scan.

Each row of kCases carries a frame rectangle, the margins and the window size, and the test passes all three to windowfit::place. The frame rectangle holds four numbers, but only its first two are independent. Its width is the window's width plus the left and right margins, and its height is the window's height plus the top and bottom margins. The table therefore stores a computed result next to the values it is computed from.

The first two rows show the redundancy. kOpenbox is 1, 23, 1, 1, so it adds 2 to the width and 24 to the height. A window of 996 by 413 then has a frame of 998 by 437, and a window of 1002 by 760 has a frame of 1004 by 784, which is exactly what those rows spell out. The five rows with a window of 600 by 400 all repeat 602 by 424, and the window of 1922 by 1026 is paired with 1924 by 1050. In the row without a frame the margins are empty, so both sizes are 1920 by 1025.

Nothing in the table enforces this relation. If someone changed a window size and forgot the frame, the row would still compile and would describe a window whose frame does not fit its own margins. Whether the test then failed would depend on how place uses the frame's size, so the mistake could go unnoticed. The header describes the margins as the frame's width on each side of the window's own area, so the relation is part of what the inputs mean and not a coincidence of these numbers.

I replace the rectangle in Case with a QPoint called frameTopLeft and build the rectangle in the loop from that point and c.size.grownBy(c.margins). The name matches the field that Placement already uses for the result, so a row's starting position and its outcome read in the same terms. A short comment on the member says where the size comes from, because a reader of the struct alone would otherwise look for it.

I considered giving Case a member function or a constructor that returns the frame. There is one place that needs the rectangle, so a local variable in the loop is enough, and Case stays a plain aggregate whose rows can use brace initialisation. I also leave the margins in every row, although most rows use kOpenbox. A default would hide an input that matters in the row without a frame.

The values that reach place must be the same as today. For the row that starts off the right edge, the table now gives QRect(900, 40, 602, 424). With the new field it gives the point 900, 40, and growing 600 by 400 by kOpenbox yields 602 by 424, so the constructed rectangle is identical. The row to the left of the screen keeps its negative x of -40, since a QPoint holds it just as well. For the row without a frame, growing by empty margins leaves 1920 by 1025 unchanged at 0, 0.

The shorter rows also help the layout. Four of the rows that now take seven lines fit on a single line of at most 120 columns, as the shorter rows already do, so their inputs and expected results can be compared at a glance. The rows about the window that is too tall and the task bar at the bottom would run just past that width, and the row without a frame has a much longer description, so those three stay wrapped.

The cost is that a row can no longer describe a frame whose size disagrees with the window and its margins. No row does so today, and such an input would contradict the header's description of the margins. If that situation ever needs a test, it deserves one of its own. The case descriptions, the expected positions and sizes, and the comparisons on the returned placement all stay as they are, so the test pins down the same behaviour as before.

@@ -9,7 +9,7 @@
 struct Case {
     const char* what;
     QRect available;
-    QRect frame;
+    QPoint frameTopLeft; // the frame's size is `size` grown by `margins`
     QMargins margins;
     QSize size;
     QPoint wantTopLeft;
@@ -19,53 +19,29 @@
 const QMargins kOpenbox(1, 23, 1, 1); // a title bar and thin borders
 
 const Case kCases[] = {
-    {"fits where it is", {0, 0, 1366, 768}, {50, 50, 998, 437}, kOpenbox, {996, 413}, {50, 50}, {996, 413}},
+    {"fits where it is", {0, 0, 1366, 768}, {50, 50}, kOpenbox, {996, 413}, {50, 50}, {996, 413}},
     {"too tall: shrunk to the room, moved up",
      {0, 0, 1366, 768},
-     {50, 50, 1004, 784},
+     {50, 50},
      kOpenbox,
      {1002, 760},
      {50, 0},
      {1002, 744}},
-    {"off the right edge: moved left only",
-     {0, 0, 1280, 720},
-     {900, 40, 602, 424},
-     kOpenbox,
-     {600, 400},
-     {678, 40},
-     {600, 400}},
-    {"task bar on top: kept below it",
-     {0, 30, 1280, 690},
-     {50, 0, 602, 424},
-     kOpenbox,
-     {600, 400},
-     {50, 30},
-     {600, 400}},
+    {"off the right edge: moved left only", {0, 0, 1280, 720}, {900, 40}, kOpenbox, {600, 400}, {678, 40}, {600, 400}},
+    {"task bar on top: kept below it", {0, 30, 1280, 690}, {50, 0}, kOpenbox, {600, 400}, {50, 30}, {600, 400}},
     {"task bar at the bottom: kept above it",
      {0, 0, 1280, 680},
-     {50, 400, 602, 424},
+     {50, 400},
      kOpenbox,
      {600, 400},
      {50, 256},
      {600, 400}},
-    {"larger than the screen both ways",
-     {0, 0, 1280, 720},
-     {2, 2, 1924, 1050},
-     kOpenbox,
-     {1922, 1026},
-     {0, 0},
-     {1278, 696}},
-    {"left of the screen", {0, 0, 1280, 720}, {-40, 10, 602, 424}, kOpenbox, {600, 400}, {0, 10}, {600, 400}},
-    {"second screen to the right",
-     {1920, 0, 1366, 738},
-     {1900, 50, 602, 424},
-     kOpenbox,
-     {600, 400},
-     {1920, 50},
-     {600, 400}},
+    {"larger than the screen both ways", {0, 0, 1280, 720}, {2, 2}, kOpenbox, {1922, 1026}, {0, 0}, {1278, 696}},
+    {"left of the screen", {0, 0, 1280, 720}, {-40, 10}, kOpenbox, {600, 400}, {0, 10}, {600, 400}},
+    {"second screen to the right", {1920, 0, 1366, 738}, {1900, 50}, kOpenbox, {600, 400}, {1920, 50}, {600, 400}},
     {"no frame (maximised elsewhere, or none reported yet)",
      {0, 0, 1366, 768},
-     {0, 0, 1920, 1025},
+     {0, 0},
      {},
      {1920, 1025},
      {0, 0},
@@ -78,7 +54,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const windowfit::Placement p = windowfit::place(c.available, c.frame, c.margins, c.size);
+        const QRect frame(c.frameTopLeft, c.size.grownBy(c.margins));
+        const windowfit::Placement p = windowfit::place(c.available, frame, c.margins, c.size);
         EXPECT_EQ(p.frameTopLeft.x(), c.wantTopLeft.x());
         EXPECT_EQ(p.frameTopLeft.y(), c.wantTopLeft.y());
         EXPECT_EQ(p.size.width(), c.wantSize.width());
